The device handle tests leave much of a handle's lifetime unchecked. Nothing pins down what happens to a handle whose owner is told not to close it on destruction, whether a copy of a closed object closes what it opens, or whether a held handle stays dead once its drive is plugged in again. Reopening after a close is barely covered, and clones are never tried on Windows Me. Please cover these cases, including closing and reopening a handle obtained through the access helper, so that a leaked or wrongly revived handle shows up as a failure.

The rules on who closes a device handle, and when, are the part of this class most easily broken without anyone noticing. A handle that is never closed still works, and a handle that is closed too early fails somewhere else. The present checks touch some of these rules but stop just before the interesting moment in several tests, so I want to carry each of them through to the end of the handle's life.

The first thing in the way is the probe. `alive` answers only whether `FlushFileBuffers` succeeds, and the reason for a failure stays in `GetLastError`. For lifetimes the reason matters: a closed handle gives `ERROR_INVALID_HANDLE`, while a handle still held on a departed device gives `ERROR_DEV_NOT_EXIST`. A bare `EXPECT_FALSE(alive(...))` accepts either. I therefore add `flushError`, which resets the last error, calls `alive` and returns the reason, or `ERROR_SUCCESS` when the flush works. I keep `alive` as it is, because many checks only need a yes or no.

In the test that opens by `CreateFileA`, `h.open(2, -1)` on an open handle returns `raw`, and the comment there says that a caller has to close before changing mode. The test then closes `h` but never opens it again, so the second half of that sentence is not exercised. After the close I open the same object with mode 2 and expect `openedMode()` to be 2. If the object kept its old mode or refused a second open, this would show it. I close `h` again before `cd` is opened, so that the two checks do not overlap.

The clone check in the copies test is thin as well. It establishes that the clone is open and that its handle differs from `raw`, and after the delete it establishes that the clone's handle no longer works. It does not look at which descriptor the clone uses, and it does not check that `raw` survives the clone. The header says a clone is a new handle on the same descriptor, opened with mode 0 and index -1, so I expect `params()` to be `&p` and the mode to resolve to 6. The last check then asks for `ERROR_INVALID_HANDLE` by name, which is stricter than a plain failure.

The `closeOnDestroy` argument deserves a test of its own. An object built with `false` must leave its handle working after the destructor has run, and the code that took the value must then close it. The new case opens with mode 6 in a block, leaves the block, expects `flushError(raw)` to be `ERROR_SUCCESS`, and closes the handle itself with `CloseHandle`. The final probe gives `ERROR_INVALID_HANDLE`, which shows that the test leaves nothing open.

The same test covers the copy of a closed object. The header's wording is that a copy closes on destroy only when the source was closed when copied. I build the source with `true`, so that the source's own setting and the rule for copies point the same way, and I need not guess how a `false` source would combine with it. The copy opens a handle, the source stays closed, and once both are gone the handle must be closed too. A copy that never closed anything would leak here, and the probe would return `ERROR_SUCCESS` instead of `ERROR_INVALID_HANDLE`.

For a unit that left, the present test ends at `ERROR_DEV_NOT_EXIST` while the drive is still away. The more dangerous moment is the return of the drive, because the same letter then names a working device again. A device handle is bound to one plug of the drive, so the old handle must stay dead. I plug `stick` back on `E`, probe the old handle, and expect the same error as before. I also expect `open(6, -1)` to return that dead value, since an open object never looks for a new device on its own. After `close()`, the next open must give a handle that flushes.

I add a second object, `late`, to that test. It tries to open while the drive is away and has to get `INVALID_HANDLE_VALUE`. Once the drive is back, the same object must open normally. This guards against a failed open leaving something behind in the object or in the descriptor that blocks later attempts. I do not check `openedMode()` after the failure, because the contract does not settle what it should be when a path existed but the device did not.

On Windows Me a handle is not a system object but a packed address, so two handles on one path have equal values. The check from the copies test that a clone's handle differs cannot be applied there. In the loop over the paths I instead expect the clone to match the row: open with `r.value` when the row opens, and closed with -1 when it does not. I then close `h` and expect the clone to keep its state, because a clone that shared state with its source would be caught exactly at that point.

The address 0 is the sharpest case on that platform, so the additional Windows Me test starts from the path "000000". Opening it gives the value 0, and the object counts as open because only `INVALID_HANDLE_VALUE` means closed. I then set the path to "003004", which packs to 3 * 256 + 4, or 0x0304. Another `open(0, -1)` must still return 0. Code that mistook a null handle for a closed one would return 0x0304 there and fail the check.

A clone made at that moment is a useful contrast. It opens the descriptor's path for itself instead of taking over the value of the source, so it must hold 0x0304 while `h` still holds 0. After `h.close()`, the next open of `h` gives 0x0304 as well. This relies on `close()` leaving the descriptor's cached path alone, which fits a descriptor whose paths are cached between operations.

The access helper case currently checks only that the opened handle is alive. Such a handle comes from another source than `CreateFileA`, so it could plausibly miss the normal close. In the rows that open, I save the value, close `h` and expect `ERROR_INVALID_HANDLE`. Then I open with mode 6 again, which shows that the helper can serve the same object twice. I use mode 6 here rather than a clone, because a clone would resolve mode 0 and mix path selection into a test about access rights.

The CD door test has a comment saying that an open on a held handle would return the dead one unchanged, but nothing checks it. I turn that remark into checks: after the drive is back, the old handle still reports `ERROR_DEV_NOT_EXIST`, and `open(2, -1)` returns the same value. The existing `close()` and reopen then follow as before. The probe comes after the wait, so it does not depend on how quickly the drive reattaches.

I considered a separate fixture for ownership, but most of these checks belong directly after the state that an existing test has already built, and repeating that setup would hide the link. Only the destruction rules and the Windows Me address change need tests of their own. One point needs care throughout: a closed handle value might be reused by a later open. I therefore probe each closed value before anything else is opened.

@@ -33,6 +33,12 @@
     // A flush needs a working device behind the handle, so it serves as a probe. On failure the
     // reason is left in GetLastError.
     static bool alive(HANDLE h) { return FlushFileBuffers(h) != FALSE; }
+    // The reason why the probe fails, or ERROR_SUCCESS while the handle works. It tells a closed
+    // handle (ERROR_INVALID_HANDLE) from a held one whose device has left (ERROR_DEV_NOT_EXIST).
+    static DWORD flushError(HANDLE h) {
+        SetLastError(0);
+        return alive(h) ? (DWORD)ERROR_SUCCESS : GetLastError();
+    }
 };
 
 // Mode 0 lets the handle choose the path itself, and openedMode then tells which form was used. It
@@ -53,6 +59,11 @@
     EXPECT_FALSE(h.isOpen());
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(raw)) << "closed by close()";
+    // The object itself can be opened again, and now the other mode is taken.
+    ASSERT_NE(h.open(2, -1), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(alive(h.handle()));
+    EXPECT_EQ(h.openedMode(), 2) << "a closed handle takes the mode asked for";
+    h.close();
 
     CDeviceHandle cd(&p, true, kReadWrite, kShare);
     ASSERT_NE(cd.open(2, -1), INVALID_HANDLE_VALUE);
@@ -91,10 +102,14 @@
         CDeviceHandle* clone = first.clone();
         ASSERT_TRUE(clone->isOpen());
         EXPECT_NE(clone->handle(), raw) << "a clone opens a handle of its own";
+        EXPECT_TRUE(alive(clone->handle()));
+        EXPECT_EQ(clone->params(), &p) << "on the same descriptor";
+        EXPECT_EQ(clone->openedMode(), 6) << "a clone opens with mode 0, which resolves to 6 here";
         // Saved before the delete, to show afterwards that the clone closed its own handle.
         HANDLE cloned = clone->handle();
         delete clone;
-        EXPECT_FALSE(alive(cloned));
+        EXPECT_EQ(flushError(cloned), (DWORD)ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(alive(raw)) << "and only its own";
     }
     SetLastError(0);
     EXPECT_FALSE(alive(raw)) << "destroying the first handle closed it";
@@ -122,6 +137,47 @@
     // Not ERROR_INVALID_HANDLE, as after a close: the handle is still held, but its device has
     // left.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEV_NOT_EXIST);
+
+    CDeviceHandle late(&p, true, kReadWrite, kShare);
+    EXPECT_EQ(late.open(6, -1), INVALID_HANDLE_VALUE) << "nothing to open while the drive is away";
+    EXPECT_FALSE(late.isOpen());
+
+    // The same drive on the same letter is a new plug, and the held handle belongs to the old one.
+    ASSERT_FALSE(qmtest::plugDrive("stick", 'E').empty());
+    HANDLE dead = h.handle();
+    EXPECT_EQ(flushError(dead), (DWORD)ERROR_DEV_NOT_EXIST) << "the return does not revive it";
+    EXPECT_EQ(h.open(6, -1), dead) << "an open object does not look for the new plug";
+    h.close();
+    ASSERT_NE(h.open(6, -1), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(flushError(h.handle()), (DWORD)ERROR_SUCCESS);
+    // The open that failed has not spoiled the object or the descriptor.
+    ASSERT_NE(late.open(6, -1), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(flushError(late.handle()), (DWORD)ERROR_SUCCESS);
+}
+
+TEST_F(DeviceHandleTest, CloseOnDestroyDecidesWhetherTheHandleOutlivesItsObject) {
+    CDeviceParams p = plugged();
+    HANDLE raw;
+    {
+        CDeviceHandle keeper(&p, false, kReadWrite, kShare);
+        raw = keeper.open(6, -1);
+        ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    }
+    // From here on the handle belongs to whoever took the value, so the test closes it.
+    EXPECT_EQ(flushError(raw), (DWORD)ERROR_SUCCESS) << "left open by the destructor";
+    EXPECT_TRUE(CloseHandle(raw));
+    EXPECT_EQ(flushError(raw), (DWORD)ERROR_INVALID_HANDLE);
+
+    {
+        CDeviceHandle source(&p, true, kReadWrite, kShare);
+        CDeviceHandle copy(source);
+        EXPECT_FALSE(copy.isOpen());
+        raw = copy.open(6, -1);
+        ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(source.isOpen()) << "the copy opened for itself alone";
+    }
+    // Nothing was shared when the copy was made, so the copy owns what it opened later.
+    EXPECT_EQ(flushError(raw), (DWORD)ERROR_INVALID_HANDLE) << "closed with the copy";
 }
 
 TEST_F(DeviceHandleTest, WindowsMePacksTheScsiAddress) {
@@ -147,9 +203,38 @@
         HANDLE value = h.open(0, -1);
         EXPECT_EQ(h.isOpen(), r.open) << r.path;
         EXPECT_EQ(reinterpret_cast<intptr_t>(value), r.value) << r.path;
+        // A clone packs the same path again, so here its value equals the original's. The clone of
+        // a handle that stayed closed is closed too.
+        CDeviceHandle* clone = h.clone();
+        EXPECT_EQ(clone->isOpen(), r.open) << r.path;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(clone->handle()), r.value) << r.path;
         h.close();
         EXPECT_FALSE(h.isOpen());
-    }
+        EXPECT_EQ(clone->isOpen(), r.open) << r.path << ": closing the original leaves the clone";
+        delete clone;
+    }
+}
+
+TEST_F(DeviceHandleTest, WindowsMeKeepsAnOpenAddressWhenThePathChanges) {
+    qmtest::MachineOptions o;
+    o.profile = "winme";
+    switchMachine(o);
+    CDeviceParams p;
+    // Address 0 is the hard case: its handle is null and yet open.
+    p.setPath("000000", 0, -1);
+    CDeviceHandle h(&p, true, kReadWrite, kShare);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(h.open(0, -1)), 0);
+    ASSERT_TRUE(h.isOpen());
+
+    p.setPath("003004", 0, -1);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(h.open(0, -1)), 0) << "an open handle is returned unchanged";
+    // The clone opens the descriptor's path of now: 3 * 256 + 4.
+    CDeviceHandle* clone = h.clone();
+    EXPECT_EQ(reinterpret_cast<intptr_t>(clone->handle()), 0x0304);
+    delete clone;
+
+    h.close();
+    EXPECT_EQ(reinterpret_cast<intptr_t>(h.open(0, -1)), 0x0304) << "the new path after a close";
 }
 
 TEST_F(DeviceHandleTest, TheHelperOnlyAfterCreateFileFailsOnNtWithRawAccess) {
@@ -190,6 +275,12 @@
         EXPECT_EQ(h.isOpen(), r.open);
         if (h.isOpen()) {
             EXPECT_TRUE(alive(h.handle()));
+            // The helper's handle is closed like any other, and the helper can be asked again.
+            HANDLE brokered = h.handle();
+            h.close();
+            EXPECT_EQ(flushError(brokered), (DWORD)ERROR_INVALID_HANDLE);
+            EXPECT_NE(h.open(6, -1), INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(alive(h.handle()));
         }
         EXPECT_EQ(CDeviceHandle::openWithAccessBroker("\\\\.\\C:"), INVALID_HANDLE_VALUE)
             << "never the fixed disk";
@@ -237,8 +328,11 @@
     // The loop above also ends when its 30 seconds are over, and this check turns that into a
     // failure.
     EXPECT_STREQ(CDeviceHandle::driveTypeText("F:\\"), "CDROM");
-    // Needed before opening again: an open on a handle still held would return the dead one
-    // unchanged.
+    // The drive is back, but the handle still held belongs to the plug that left.
+    HANDLE dead = h.handle();
+    EXPECT_EQ(flushError(dead), (DWORD)ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(h.open(2, -1), dead) << "an open returns the dead handle unchanged";
+    // So a close is needed before opening again.
     h.close();
     EXPECT_NE(h.open(2, -1), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(alive(h.handle()));
